Editing a tag whose members are expanded in the tag tree loses the member rows too easily. A new name or data type that the tag rules refuse still removes them, although nothing in the project has changed. An accepted initial value or style removes them as well, so someone who types a new value for an integer cannot watch its bits follow.

After a refused edit the fetched member rows should remain as they were. After an accepted value or style edit they should remain and show current data. An accepted name or type change may still drop them.

In setData, an edit in the kName or kDataType column calls RefreshRow before EditCell. RefreshRow removes every child row of the node, clears fetched and emits dataChanged for the row. Only then does EditCell ask the tag rules, and when they refuse, setData returns false. By that time the member rows are gone, along with any selection or nested expansion that a view held on them. A refusal is meant to leave everything as it was, and here the tree does not.

The second half of the problem is in the accepted path. Every column except kDescription ends in RefreshRow, so a new initial value or a new style also removes the child rows. Neither edit changes the tag's type, so the set of members stays the same and only their contents can differ. For an integer this is the moment when the person wants to see the bits.

The early call has a reason, which its comment states: a new name or type rebuilds the members, and no view may ask about a member that no longer exists. Each child Node holds a raw CTag pointer, so simply moving the call after EditCell would leave those pointers dangling while the rules run and while beginRemoveRows notifies the views. A view may well call flags or data on a child row during that notification. The order can change only if the child rows stay safe in the meantime.

One alternative is to take the children out, run the edit and put them back on a refusal. The row count would come out right, but removing and inserting rows invalidates persistent indexes, so selection and nested expansion would still be lost. Asking the rules in advance whether they would refuse is not possible either, because EditCell is the only question the model can put to them, and asking it performs the edit.

I prefer to leave the rows in place and find their tags again. A member row's position is its position in the parent's members, because fetchMore creates one child per member in order. While an edit runs, the root remembers the edited node in underEdit, and NodeOf calls Rebind on any node it hands out. Rebind walks up to the edited row and then, on the way back down, reads each tag from the current members of its parent. A freed member is therefore never reached through an index.

I limit this to a running edit on purpose. If NodeOf always went through the parent's tag, structural calls such as parent and rowCount would start dereferencing tags. That would be dangerous between a deletion made elsewhere and the following Reload. With underEdit null, NodeOf returns the stored node exactly as it does today. The edited row's own tag survives the edit, since the rules receive it by reference and change it in place.

A member row can briefly have no member, for example when a DINT becomes a type with fewer members and the old rows are about to be removed. Rebind then leaves a null tag, which until now meant the new-tag row. IsNewTagRow, data and flags therefore have to check that the node sits directly under the root as well. Otherwise such a row could show "(new tag)" or claim to be editable for a moment.

After the edit the surviving nodes need lasting pointers, because NodeOf stops rebinding once underEdit is reset. Refit does that: it checks that the number of children equals the number of current members, points each child at its member, and repeats this for fetched children. If the counts differ at any level it returns false, and RefreshRow falls back to removing the rows. An unfetched node has nothing below it to fix, so it always fits.

I run Refit after a refusal too. The rules promise to leave the tag as it was, but a type check might build members on the tag and then restore them, which would give equal members at new addresses. I do not know that it does, and the check is cheap. The message box of a refusal can also run an event loop in which the model is reset and the node destroyed. For that reason setData holds a QPersistentModelIndex and touches the node after a refusal only while that index is valid.

RefreshRow keeps children only when the column is kValue or kStyle. For an accepted name or type it still removes them. A type change can give a member at the same position quite different children of its own, and dataChanged alone would not tell a view to lay its rows out again. A rename could arguably keep its rows, but it is an accepted change that rebuilds the members, and dropping them there is established behaviour that I would rather leave alone.

Kept rows must also be announced. RefreshRow emits dataChanged for the edited row as before and then walks down from its first column, emitting one dataChanged per parent that covers all of that parent's fetched rows and all columns. When the rows were removed, rowCount is 0 and the walk ends at once. Since the parameter named index would hide the index method that this walk needs, I call it cell.

Take an expanded DINT tag with 32 bit rows and a new name that the rules refuse. Today beginRemoveRows covers rows 0 to 31, the row count drops to 0, dataChanged is emitted, and setData returns false. With the new order EditCell refuses first, Refit finds 32 children for 32 members, and setData returns false with the row count still 32 and no signal from the model. Now take the same tag with its initial value changed from 0 to 5. Today the edit succeeds and the count again falls to 0. Afterwards it stays 32, and dataChanged covers the tag's row and then rows 0 to 31 below it. Bits 0 and 2 can then show their new values in place, because the bit members follow the integer.

An accepted rename or type change now signals in a slightly different order. The member rows are removed after the rules have run instead of before, and dataChanged for the row is emitted once where it was emitted twice. The final state of the model is the same, and edited() is still emitted once, after the row has been refreshed and the rollback has cleared underEdit. The description column keeps its single-cell signal.

A test should fetch the members of an integer, hold a QPersistentModelIndex on one bit, and try a refused name and a refused type. It should expect an unchanged row count, a valid persistent index and no rowsRemoved signal. A second case should set a new initial value and check that the same persistent index now reads the new bit value and that dataChanged covered it. A third should change DINT to a smaller integer type with the rows fetched and expect them to be removed, then fetched again with the new count. Running that last case with a real view attached would exercise the lookups made during the removal.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "gui/QtText.h"
@@ -33,6 +34,34 @@
     bool fetched = false;
     std::string shownValue;  // the last live value text handed to the view
     std::vector<std::unique_ptr<Node>> children;
+    const Node* underEdit = nullptr;  // set in the root only: the row whose edit is running
+
+    // The tag's current member at a row, or null when it has none there.
+    CTag* MemberAt(int at) const {
+        if (!tag || at >= static_cast<int>(tag->members.size())) return nullptr;
+        return tag->members[static_cast<size_t>(at)].get();
+    }
+
+    // A running edit may replace the members of the edited tag: a node below that row reads its
+    // tag again from its parent's current members. Returns whether the node is the edited row or
+    // lies below it.
+    bool Rebind(const Node* edited) {
+        if (this == edited) return true;
+        if (!parent || !parent->Rebind(edited)) return false;
+        tag = parent->MemberAt(row);
+        return true;
+    }
+
+    // Points the fetched rows below at the tag's current members; false when the rows and the
+    // members no longer pair up.
+    bool Refit() {
+        if (!fetched) return true;
+        if (!tag || children.size() != tag->members.size()) return false;
+        return std::all_of(children.begin(), children.end(), [this](const auto& child) {
+            child->tag = MemberAt(child->row);
+            return child->Refit();
+        });
+    }
 };
 
 namespace {
@@ -138,15 +167,21 @@
 TagTreeModel::Node* TagTreeModel::NodeOf(const QModelIndex& index) const {
     // An invalid index stands for the root, so rowCount and index on the top level read the root's
     // children.
-    return index.isValid() ? static_cast<Node*>(index.internalPointer()) : root_.get();
+    if (!index.isValid()) return root_.get();
+    Node* node = static_cast<Node*>(index.internalPointer());
+    // While an edit runs, a view may ask about a member that the edit has just replaced.
+    if (root_->underEdit) node->Rebind(root_->underEdit);
+    return node;
 }
 
 CTag* TagTreeModel::TagAt(const QModelIndex& index) const { return index.isValid() ? NodeOf(index)->tag : nullptr; }
 
 bool TagTreeModel::IsNewTagRow(const QModelIndex& index) const {
-    // The root is reached only through an invalid index, so the new-tag row is the only valid node
-    // without a tag.
-    return index.isValid() && NodeOf(index)->tag == nullptr;
+    if (!index.isValid()) return false;
+    const Node* node = NodeOf(index);
+    // A member row can lack a tag too, for as long as an edit that removed its member is running;
+    // the new-tag row is the only top-level one.
+    return !node->tag && node->parent == root_.get();
 }
 
 bool TagTreeModel::IsDeclared(const QModelIndex& index) const {
@@ -284,6 +319,8 @@
 QVariant TagTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Node* node = NodeOf(index);
+    // A member row whose member a running edit has removed shows nothing.
+    if (!node->tag && node->parent != root_.get()) return {};
     // The new-tag row shows only a grey placeholder name.
     if (!node->tag) {
         if (role == Qt::DisplayRole && index.column() == kName) return QStringLiteral("(new tag)");
@@ -332,10 +369,10 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Node* node = NodeOf(index);
     const bool debugging = frame_.debugMode != 0;
+    const bool top = node->parent == root_.get();
     // The new-tag row accepts only a typed name, and only while offline.
-    if (!node->tag) return index.column() == kName && !debugging ? f | Qt::ItemIsEditable : f;
+    if (!node->tag) return top && index.column() == kName && !debugging ? f | Qt::ItemIsEditable : f;
     const CTag& tag = *node->tag;
-    const bool top = node->parent == root_.get();
     bool editable = false;
     switch (index.column()) {
     case kName:
@@ -396,33 +433,55 @@
     CTag& tag = *node->tag;
     // Committing the shown text unchanged is no edit: no rule runs and edited() is not emitted.
     if (CellText(tag, index.column()) == qtext) return false;
-    // A new name or type rebuilds the members: their rows go before the old members do,
-    // so that no view asks about a member that no longer exists.
-    if (index.column() == kName || index.column() == kDataType) RefreshRow(*node, index);
-    if (!EditCell(tag, index.column(), *text)) return false;
-    // A description changes only its own cell; other edits can change the row's other cells and
-    // its members, so the whole row is refreshed.
-    if (index.column() == kDescription) Q_EMIT dataChanged(index, index);
-    else RefreshRow(*node, index);
+    {
+        // The member rows stay while the rules decide. An edit may rebuild the members, so until
+        // the row is refreshed NodeOf looks them up anew instead of trusting the old pointers.
+        const QPersistentModelIndex kept(index);
+        const QScopedValueRollback<const Node*> editing(root_->underEdit, node);
+        if (!EditCell(tag, index.column(), *text)) {
+            // A refusal keeps the member rows. Its message may have let a reset in, and then the
+            // node is gone.
+            if (kept.isValid() && !node->Refit()) RefreshRow(*node, index);
+            return false;
+        }
+        // A description changes only its own cell; other edits can change the row's other cells
+        // and its members, so the whole row is refreshed.
+        if (index.column() == kDescription) Q_EMIT dataChanged(index, index);
+        else RefreshRow(*node, index);
+    }
     Q_EMIT edited();
     return true;
 }
 
-void TagTreeModel::RefreshRow(Node& node, const QModelIndex& index) {
-    // A new type or style gives new members: they are fetched again when expanded.
-    const QModelIndex first = index.siblingAtColumn(0);
-    // Removal is skipped when there are no children, because beginRemoveRows with a last row of -1
-    // would be an invalid range.
-    if (!node.children.empty()) {
-        beginRemoveRows(first, 0, static_cast<int>(node.children.size()) - 1);
-        node.children.clear();
-        endRemoveRows();
-    }
-    // Clearing fetched lets canFetchMore build the rows again from the tag's current members.
-    node.fetched = false;
+void TagTreeModel::RefreshRow(Node& node, const QModelIndex& cell) {
+    const QModelIndex first = cell.siblingAtColumn(0);
+    // A new value or style leaves the type alone, so the member rows stay as long as they still
+    // fit. After a new name or type the members are fetched again when expanded.
+    const bool sameType = cell.column() == kValue || cell.column() == kStyle;
+    if (!sameType || !node.Refit()) {
+        // Removal is skipped when there are no children, because beginRemoveRows with a last row
+        // of -1 would be an invalid range.
+        if (!node.children.empty()) {
+            beginRemoveRows(first, 0, static_cast<int>(node.children.size()) - 1);
+            node.children.clear();
+            endRemoveRows();
+        }
+        // Clearing fetched lets canFetchMore build the rows again from the tag's current members.
+        node.fetched = false;
+    }
     // Every column of the row is signalled, since a new type, for example, changes the value and
     // style cells as well.
-    Q_EMIT dataChanged(first, index.siblingAtColumn(kColumnCount - 1));
+    Q_EMIT dataChanged(first, cell.siblingAtColumn(kColumnCount - 1));
+    // Member rows that stayed can show new texts too, at every fetched level.
+    std::vector<QModelIndex> parents{first};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = rowCount(parent);
+        if (rows == 0) continue;
+        Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, kColumnCount - 1, parent));
+        for (int row = 0; row < rows; ++row) parents.push_back(index(row, 0, parent));
+    }
 }
 
 bool TagTreeModel::EditCell(CTag& tag, int column, const std::string& text) {
